mpn_tdiv_qr always stores the quotient, so a caller who wants only the remainder must still supply nn - dn + 1 limbs for a result it throws away. Let such a caller pass a null q: the remainder in r is then the same as today, and no quotient is handed back. r may still equal n in that mode. When the divisor is too short for Newton division, the extra working space should not grow with the quotient's length. Calls with a non-null q must behave as they do now. State the new mode in the entry point's comment.

Today a null q cannot work for multi-limb divisors, because the code writes through q in all of them. The two-limb routine stores q[nn - 2], the large-quotient routine starts with q[nn - dn] = 0, and the small-quotient routine starts with q[qn] = 0. For a one-limb divisor the entry point passes q straight to mpn_divrem_1, which is documented to fill it. So a caller who wants only N mod D has to find nn - dn + 1 limbs for a number it never reads.

That need is real in this library. mpn/gcd.cpp calls the function with tp as q and with up as both remainder and dividend, and mpz/jacobi.cpp passes bp as q, with ap as remainder and asrc as dividend. Those quotients are probably discarded. I leave these callers alone. The aim is that such a call can be written without a throwaway buffer, and a null pointer for an unwanted result already has a precedent: mpn_sqrtrem in zrv.h takes a null r.

The simplest solution would be to allocate nn - dn + 1 limbs at the top of mpn_tdiv_qr whenever q is null and leave the rest alone. I reject that because each path can do better. A one-limb divisor needs no quotient at all, since mpn_mod_1 returns the remainder directly. The case n < d needs none either. A two-limb divisor already has room for the quotient in its dividend copy. Finally, a long dividend over a short divisor would get a buffer nearly as long as the dividend, which is exactly the waste the caller wants to avoid.

For two limbs, mpn_divrem_by2 documents that q = n + 2 is allowed even though q must not otherwise overlap n. The copy n2 has nn + 1 limbs, so pointing q at n2 + 2 leaves room for exactly nn - 1 quotient limbs, including the separately stored q[nn - 2]. Take n = {7, 0, 0, 1} and d = {0, 2^63}. With a real q, the quotient is {0, 2, 0} and the remainder is {7, 0}. With a null q, the same three quotient limbs land in n2[2] to n2[4], n2[0] and n2[1] still hold 7 and 0, and r receives {7, 0}.

For the large-quotient path at schoolbook and divide-and-conquer sizes, I reduce the dividend from the top in blocks and reuse one quotient buffer. After each block the remainder sits in the dn limbs at the bottom of the window, and these become the top of the next window. Every later window therefore starts below the divisor, and its top quotient limb is 0. I collect the returned top limbs with OR, so the existing ZRV_ASSERT on qh covers all blocks.

The block length needs some care. Blocks of dn limbs suit divide-and-conquer, but for a three-limb divisor they would mean one schoolbook call for every three quotient limbs. I use the larger of dn and DIV_QR_DC_MIN instead. The odd-sized block goes first. For example, if dn is at least DIV_QR_DC_MIN and 2 dn + 5 quotient limbs are due, the blocks have 5, dn and dn limbs, and the buffer holds dn limbs instead of 2 dn + 5.

Newton division stays a single call, because mpn_div_qr_newton chooses its own way through the quotient and splitting it from outside could defeat the reason for choosing it. In that branch a null q simply gets nn2 - dn limbs from the heap chain. I compute the Newton decision once, before branching, and keep the dn < DIV_QR_DC_MIN test in front of it, so a call with a real q picks the same method as before.

The small-quotient path does need its quotient, because the remainder is completed by multiplying it back. With a null q it gets qn temporary limbs, allocated only after the n < d return. That size is enough: when adjust is 1, a caller's own buffer has exactly qn limbs too. Take n = {5, 0, 1} and d = {0, 0, 2}. Here qn is 0, and today the code writes q[0] = 0 before copying n to r. With a null q it skips that write and only copies. In the final correction loop the product has already been subtracted, so only r still matters, and I skip the decrement of q there.

Aliasing is not affected. The two-limb and large paths work on a copy of the dividend, and the new temporaries are separate from r and n, so r == n remains valid. The contract in zrv.h does not mention a null q; I record the mode in the comment at the entry point and leave the public header for separate work.

A test should compare the remainder from a null q with the one from a real q, both with a separate r and with r equal to n. It should cover divisors of one, two and three limbs, n < d, sizes on both sides of nn + adjust = 2 dn, and dividends whose quotient length is a multiple of the block length, one more and one less. Sizes around DIV_QR_DC_MIN and one size that takes the Newton branch complete the set. The short first block deserves particular attention, since it hands mpn_div_qr_dc a quotient much shorter than the divisor; its contract allows that with nn >= dn.

@@ -38,6 +38,10 @@
 void tdiv_qr_2(mp_ptr q, mp_ptr r, mp_srcptr n, mp_size_t nn, mp_srcptr d) {
   TmpScope tmp;
   mp_ptr n2 = ZRV_TMP_LIMBS(tmp, nn + 1);
+  // Remainder only: the quotient overwrites the dividend copy from limb 2
+  // up, the one overlap mpn_divrem_by2 allows; its nn - 1 limbs, top limb
+  // included, just fit.
+  if (!q) q = n2 + 2;
   if (d[1] & LIMB_HIGHBIT) {
     mpn_copyi(n2, n, nn);
     q[nn - 2] = mpn_divrem_by2(q, 0, n2, nn, d);
@@ -61,10 +65,36 @@
   r[1] = n2[1] >> cnt;
 }
 
+// Remainder only, for schoolbook and divide-and-conquer sizes: reduces
+// {w, wn}, wn > dn, by the normalized {d, dn} from the top down, leaving the
+// remainder in {w, dn}.  Each block's quotient overwrites the previous one,
+// so the working space does not grow with the quotient.  A block has dn
+// quotient limbs, or DIV_QR_DC_MIN for a shorter divisor to keep the calls
+// few; the odd-sized block comes first.  Returns the OR of the blocks' top
+// quotient limbs.
+limb reduce_in_blocks(mp_ptr w, mp_size_t wn, mp_srcptr d, mp_size_t dn, const mpn_div_inverse &inv) {
+  TmpScope tmp;
+  const mp_size_t step = std::max(dn, static_cast<mp_size_t>(DIV_QR_DC_MIN));
+  mp_ptr q = ZRV_TMP_LIMBS(tmp, step);
+  mp_size_t left = wn - dn;  // quotient limbs still to come
+  mp_size_t b = left % step;
+  if (b == 0) b = step;
+  limb qh = 0;
+  while (left > 0) {
+    left -= b;
+    if (dn < DIV_QR_DC_MIN)
+      qh |= mpn_div_qr_schoolbook(q, w + left, dn + b, d, dn, inv.inv32);
+    else
+      qh |= mpn_div_qr_dc(q, w + left, dn + b, d, dn, &inv);
+    b = step;
+  }
+  return qh;
+}
+
 // nn + adjust >= 2 dn: divide the whole (shifted) operands.
 void tdiv_qr_large(mp_ptr q, mp_ptr r, mp_srcptr n, mp_size_t nn, mp_srcptr d, mp_size_t dn, limb adjust) {
   TmpScope tmp;
-  q[nn - dn] = 0;
+  if (q) q[nn - dn] = 0;
   const unsigned cnt = static_cast<unsigned>(count_leading_zeros(d[dn - 1]));
   mp_ptr n2 = ZRV_TMP_LIMBS(tmp, nn + 1);
   mp_srcptr d2 = d;
@@ -86,11 +116,15 @@
   const mpn_div_inverse inv{reciprocal_3by2(d2[dn - 1], d2[dn - 2])};
   mp_srcptr rem = n2;
   limb qh;
-  if (dn < DIV_QR_DC_MIN) {                   // schoolbook
+  const bool newton = dn >= DIV_QR_DC_MIN && div_qr_large_quotient_newton(nn2, dn);
+  if (!q && !newton) {                        // remainder only
+    qh = reduce_in_blocks(n2, nn2, d2, dn, inv);
+  } else if (dn < DIV_QR_DC_MIN) {            // schoolbook
     qh = mpn_div_qr_schoolbook(q, n2, nn2, d2, dn, inv.inv32);
-  } else if (!div_qr_large_quotient_newton(nn2, dn)) {  // divide-and-conquer
+  } else if (!newton) {                       // divide-and-conquer
     qh = mpn_div_qr_dc(q, n2, nn2, d2, dn, &inv);
   } else {                                       // Newton, remainder to r
+    if (!q) q = ZRV_TMP_HEAP_LIMBS(tmp, nn2 - dn);
     mp_ptr scratch = ZRV_TMP_HEAP_LIMBS(tmp, mpn_div_qr_newton_scratch(nn2, dn, 0));
     qh = mpn_div_qr_newton(q, r, n2, nn2, d2, dn, scratch);
     rem = r;
@@ -105,14 +139,17 @@
 
 // nn + adjust < 2 dn: divide the top limbs, then correct with the rest.
 void tdiv_qr_small(mp_ptr q, mp_ptr r, mp_srcptr n, mp_size_t nn, mp_srcptr d, mp_size_t dn, limb adjust) {
+  const bool want_q = q != nullptr;
   mp_size_t qn = nn - dn;
-  q[qn] = 0;
+  if (want_q) q[qn] = 0;
   qn += static_cast<mp_size_t>(adjust);
   if (qn == 0) {  // n < d
     if (r != n) mpn_copyi(r, n, dn);
     return;
   }
   TmpScope tmp;
+  // The remainder is completed with the quotient, so it is needed either way.
+  if (!want_q) q = ZRV_TMP_LIMBS(tmp, qn);
   const mp_size_t k = dn - qn;  // divisor limbs below the window, >= 1
   const unsigned cnt = static_cast<unsigned>(count_leading_zeros(d[dn - 1]));
   const unsigned tnc = 64 - cnt;
@@ -207,7 +244,7 @@
     top -= mpn_sub(r, r, dn, p, qn + in);
   }
   while (static_cast<mp_limb_signed_t>(top) < 0) {
-    mpn_sub_1(q, q, qn, 1);
+    if (want_q) mpn_sub_1(q, q, qn, 1);
     top += mpn_add_n(r, r, d, dn);
   }
 }
@@ -218,14 +255,15 @@
 
 // {q, nn - dn + 1} = {n, nn} / {d, dn}, {r, dn} = remainder.  qxn must be 0;
 // nn >= dn >= 1, d[dn-1] != 0 (dn = 0 is a division by zero).  r may equal
-// n; q must not overlap n, d or r.
+// n; q must not overlap n, d or r.  q may be null when only the remainder is
+// wanted: r is the same and no quotient is stored.
 void mpn_tdiv_qr(mp_ptr q, mp_ptr r, mp_size_t qxn, mp_srcptr n, mp_size_t nn, mp_srcptr d,
                     mp_size_t dn) noexcept {
   ZRV_ASSERT_ALWAYS(qxn == 0);
   if (dn == 0) __zrv_divide_by_zero();
   ZRV_ASSERT(nn >= dn && d[dn - 1] != 0);
   if (dn == 1) {
-    r[0] = mpn_divrem_1(q, 0, n, nn, d[0]);
+    r[0] = q ? mpn_divrem_1(q, 0, n, nn, d[0]) : mpn_mod_1(n, nn, d[0]);
     return;
   }
   if (dn == 2) {
